The rule that a place gets a `memoryReference` when it is a word of memory, and none when it is a register, is written out separately for rows of variables, for changed values and for evaluated expressions. The console answer that consists of one text and nothing to expand is likewise spelled out three times. Anyone who changes either shape has to find and match the other copies, and a missed copy would make the adapter describe the same word differently depending on the request. Each rule should be stated once, and clients should receive the same answers as today.

The test on the sign of the address appears three times. `shown_child` checks `child.address >= 0` before it sets `memoryReference`, `change` checks `address >= 0` and does the same on its `body`, and `evaluated` checks `address && *address >= 0` for an expression. The reason for the test, that registers get no `memoryReference`, is given as a comment in `shown_child`, while `change` carries the bare condition.

The second repetition is the answer with a `result` and a `variablesReference` of 0. `evaluated` builds it for an ordinary expression, and `evaluate_text` builds it once for the text of a history search and once for an assignment in the console. The three initializer lists differ in nothing but where the text comes from. The 0 tells the client that there is nothing to expand, and that meaning deserves to be stated at one point.

I put two small functions in front of `shown_child`, inside the unnamed namespace, so the later users can call them without forward declarations. `add_memory_reference` takes the JSON object and an address, and sets the member only for an address of zero or more. `leaf_result` takes the result and returns the object with `variablesReference` 0. The explanation about registers moves to `add_memory_reference`, where it now covers the three callers.

One function that builds the complete description of a place would be the more ambitious choice, but the shapes do not line up. `change` puts its text under `value`, `evaluated` puts it under `result`, and `shown_child` adds the `memoryReference` to a row that may also stand for a whole range of words. A common builder would need a key and several switches, and would be harder to read than the repetition. Adding one member to an object that the caller already has fits all three without parameters that matter to only one of them.

`evaluated` keeps one condition of its own, because `address_of` returns an empty optional for an expression that names no place. That check is about the expression and not about memory against registers, so it stays with the caller, and only the sign test moves. The array answer just above it copies its `memoryReference` from the row that it has already got from `shown_child`, so it follows the shared rule without any change.

The parameter of `leaf_result` is a `const json&` and not a string. In the assignment case the text is `change(...)["value"]`, which is already a JSON value, while the other two callers have a `std::string`, which converts to JSON implicitly. Taking JSON avoids relying on a conversion back to a string. The temporary that `change` returns lives until the end of the full expression, and `leaf_result` copies the value into its own object before that, so the reference cannot dangle.

Take a label `count` of one word at address 100. Under the present lines, evaluating `count` gives its value text, `variablesReference` 0 and `memory_reference(100)`, because 100 passes the test. With the new lines `address_of` gives 100 again, and `add_memory_reference` sets the same member. For `count + 1` the optional should be empty, since a sum is not the address of anything, so both forms leave `memoryReference` out. For `keyboard.response` the address is negative: today the second half of the condition fails, and afterwards the helper is called but sets nothing. A console assignment such as `count = 5` still answers with only `result` and `variablesReference`, because just the `value` is taken from what `change` returns.

A test should pin down the presence of the member as well as its value. It should evaluate a word, a register and a sum, set a word and a writable register, and list rows of both kinds, expecting `memoryReference` for the words of memory and its absence otherwise. For the console, a history search and an assignment should each give exactly two members, with `variablesReference` equal to 0. Such checks hold before and after, which is what I want from a restructuring that clients must not notice.

@@ -195,6 +195,19 @@
     return false;
 }
 
+// Adds the memoryReference of a word of memory. A register, whose address is below zero, gets
+// none.
+void add_memory_reference(json& shown, int32_t address) {
+    if (address >= 0) {
+        shown["memoryReference"] = memory_reference(address);
+    }
+}
+
+// The answer to an evaluation that gives one text and nothing to expand.
+json leaf_result(const json& result) {
+    return {{"result", result}, {"variablesReference", 0}};
+}
+
 // A single word is a leaf with variablesReference 0. A range carries an encoded reference and
 // indexedVariables, so that the client pages through it with start and count.
 json shown_child(const child_t& child, bool hex) {
@@ -210,10 +223,7 @@
     } else {
         shown["value"] = value_text(value_at(child.address), hex);
     }
-    // Register rows get no memoryReference.
-    if (child.address >= 0) {
-        shown["memoryReference"] = memory_reference(child.address);
-    }
+    add_memory_reference(shown, child.address);
     json attributes = json::array();
     if (child.read_only || child.is_stretch) {
         attributes.push_back("readOnly");
@@ -250,9 +260,7 @@
     session_set_word(address, evaluate(parse(text)));
     tell_changed(adapter, "variables");
     json body = {{"value", value_text(value_at(address), hex)}};
-    if (address >= 0) {
-        body["memoryReference"] = memory_reference(address);
-    }
+    add_memory_reference(body, address);
     return body;
 }
 
@@ -291,10 +299,10 @@
                 {"memoryReference", shown["memoryReference"]}};
     }
     const expression_t expression = parse(text);
-    json body = {{"result", value_text(evaluate(expression), hex)}, {"variablesReference", 0}};
-    // A memoryReference is added only when the expression names a word of memory.
-    if (const std::optional<int32_t> address = address_of(expression); address && *address >= 0) {
-        body["memoryReference"] = memory_reference(*address);
+    json body = leaf_result(value_text(evaluate(expression), hex));
+    // An expression that names no place, such as a sum, has no address to refer to.
+    if (const std::optional<int32_t> address = address_of(expression)) {
+        add_memory_reference(body, *address);
     }
     return body;
 }
@@ -476,7 +484,7 @@
         going_t going(adapter, LOOKS_BACK);
         const std::string result = co_await session_evaluate(text, going.progress());
         going.check();
-        co_return json({{"result", result}, {"variablesReference", 0}});
+        co_return leaf_result(result);
     }
     if (text == CARD_GOES_BACK || text == CARD_STAYS) {
         co_return answer_card(adapter, text == CARD_GOES_BACK);
@@ -490,8 +498,7 @@
     if (const size_t equals = find_assignment(text); equals != std::string::npos) {
         check_stopped(adapter);
         const int32_t place = place_named(text.substr(0, equals));
-        co_return json({{"result", change(adapter, place, text.substr(equals + 1), hex)["value"]},
-                        {"variablesReference", 0}});
+        co_return leaf_result(change(adapter, place, text.substr(equals + 1), hex)["value"]);
     }
     co_return evaluated(text, hex);
 }
